The InspectTarga overload that takes an open file does its whole job in one long body. Header fields, format checks, the colour map, the footer, the extension area, the postage stamp, the pixel data, the choice of decoder and the meaning of alpha all share the same locals and nested blocks. It is hard to see what one check depends on, or to change one without reading all the others. Please restructure it so that each of these concerns can be read and changed by itself. Callers must notice nothing: the same files are accepted and refused, with the same reasons, fields and decoder choices.

InspectTarga on an open file is one straight run from fstat to `info.ok = true`. Comments such as "Colour map.", "TGA 2.0 footer and extension area.", "Pixel data.", "Variants FreeImage refuses or misreads." and "Alpha meaning." already mark where one job ends and the next begins. The sections exist in the author's mind, but the language does not enforce them, because every local declared early stays in scope until the end.

The locals are the real difficulty. `mapBytes` is computed for the colour map and read again much later, when the code decides whether FreeImage can cope with a map in a true-colour image. `dataLimit` starts as the file length, may be lowered by the footer, and then bounds the extension area, the stamp and the pixels. `pixels` and `depth` travel the same way. Whoever changes one section has to search the rest for readers of these values.

The second difficulty is nesting. The footer logic sits inside a test on the file length and then inside the signature comparison. The stamp logic sits inside the extension block, tests `stampAt > 0` twice, and then opens another block for a non-zero size. Most of these conditions only mean "there is nothing to do here", which an early return says more directly. An early return needs a function of its own, though, since at present a return leaves the whole inspection.

So I want one function per section, with InspectTarga reduced to calling them in order. The obstacle is `Fail`, which takes a TgaInfo by value and returns a TgaInfo. That suits a function which returns the info itself, but not a stage that has to tell its caller whether to go on. I make `Fail` take the info by reference, store the reason and return false. The existing `return Fail(info, "...")` statements then keep their spelling inside functions that return bool, so the refusal texts are not touched at all.

I consider keeping the old `Fail` and letting each stage return a TgaInfo, with the caller checking `ok` after each one. That does not work well, because `ok` only becomes true at the very end, so a half-finished info and a refused one look alike. Exceptions would be foreign to this code. Grouping the locals into a context struct would keep exactly the sharing I want to get rid of. A bool result plus the TgaInfo that is already there is enough.

The stages are ReadHeader, CheckFormat, LocateColorMap, ReadFooter, ReadExtensionArea and LocatePixelData, and any of them can refuse the file. ReadExtensionArea hands the stamp to CheckPostageStamp. UseOwnReaderForVariants and DecideAlpha cannot refuse anything, so they return void. They all live in an anonymous namespace placed directly before the overload that uses them, which keeps them private and next to their caller.

`dataLimit` is the only value that still has to pass between stages outside the info. ReadFooter sets it through a reference parameter, and the two stages after it receive it by value, so it is plain that only the footer decides it. I do not want it as a member of TgaInfo, because it is a working value and the struct is probably declared in a header that other code uses.

`mapBytes` does not need passing. LocateColorMap stores `info.pixelDataOffset` as `info.colorMapOffset + mapBytes`, so the difference of the two offsets gives the same number back. If a 24-bit true-colour image carries a map of 768 bytes, the present code tests `mapBytes > 0` with 768, and the new function computes 768 from the offsets and tests the same condition. Without a map the offsets are equal and the result is 0, as before. `pixels` is one multiplication of width and height, so LocatePixelData simply computes it again.

Order matters in two ways. A file can have several faults, and the reported reason is the first one met, so the calls must follow the present sequence. In particular, the check that the colour map stays inside the data comes after the extension area today, and I keep it as the first test in LocatePixelData rather than moving it to the colour map, where it might seem to belong. The chain of `||` in InspectTarga stops at the first false, just as the early returns do now.

The decoder reason has an order too, since UseOwnReader keeps the first reason and ignores later ones. The 15-bit stamp is examined before the RLE density, and both come before the other variants. I leave the density check at the end of the pixel data stage and run UseOwnReaderForVariants after it, so `ownReason` is the same string for an image that qualifies in more than one way.

Take a file of exactly `kHeaderSize` bytes whose header promises an uncompressed 24-bit image of one pixel, with no ID field and no map. Today the footer block is skipped because the length is not greater than `kHeaderSize`, `dataLimit` remains the file length, and 3 bytes of pixels exceed the 0 that are left, so the reason is "pixel data truncated". In the new code ReadFooter sets `dataLimit` to the file length and returns true, ReadExtensionArea returns true because the extension offset is 0, and LocatePixelData compares 3 with 0 and gives the same reason.

The stamp is the section whose conditions change shape most, so I check it with values. For a 15-bit image with a 4 by 4 stamp, `stampBytes` is 4 times 60 / 8 in integer division, which is 28. If at least 28 bytes follow the two size bytes, the present code picks the own reader with "15-bit image with a postage stamp"; otherwise it refuses the stamp as running past its data. CheckPostageStamp does both comparisons unchanged. For a stamp of width 0 and height 5, the present code computes 0 bytes and then does nothing with them, while the new function returns true before computing anything.

The overload that takes a path needs a small change as well, because it passes a temporary TgaInfo to `Fail`, and a temporary cannot bind to a non-const reference. It now declares the info first, notes "cannot open the file" in it and returns it. That is still a default-constructed info with `ok` false and the reason set. When the file opens, the result of the other overload is assigned to the same variable, and the file is closed afterwards as it is now.

Tests for this should compare whole results rather than only `ok`. A refused file keeps the fields filled in so far: one refused for its stamp still has `hasFooter` true and its `extensionOffset` set, and that must stay so. I would also pin the reason for a file with two faults, such as a bad extension offset together with a colour map that runs past the data, where the extension area has to win. A last useful case is a 15-bit image with both a stamp and dense RLE data, where `ownReason` must name the stamp.

@@ -67,10 +67,11 @@
   uint64_t bufferLength_ = 0;
 };
 
-TgaInfo Fail(TgaInfo info, std::string reason) {
+// Notes why the file is refused. Always returns false, for a check to pass on to its caller.
+bool Fail(TgaInfo& info, std::string reason) {
   info.ok = false;
   info.failReason = std::move(reason);
-  return info;
+  return false;
 }
 
 void UseOwnReader(TgaInfo& info, const char* reason) {
@@ -114,14 +115,24 @@
 
 TgaInfo InspectTarga(const std::string& path, uint64_t maxPixels) {
   std::FILE* file = OpenRegularFile(path);
-  if (!file) return Fail(TgaInfo{}, "cannot open the file");
-  TgaInfo info = InspectTarga(file, maxPixels);
+  TgaInfo info;
+  if (!file) {
+    Fail(info, "cannot open the file");
+    return info;
+  }
+  info = InspectTarga(file, maxPixels);
   std::fclose(file);
   return info;
 }
 
-TgaInfo InspectTarga(std::FILE* file, uint64_t maxPixels) {
-  TgaInfo info;
+namespace {
+
+// The stages of inspecting an open file. Each builds on what the earlier ones have stored in
+// the info; those that return bool return false once Fail() has noted why the file is refused.
+// The order of the stages decides which reason a file with several faults gets.
+
+// Stores the file's length and the fields of the header.
+bool ReadHeader(std::FILE* file, TgaInfo& info) {
   struct stat st {};
   if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) {
     return Fail(info, "not a regular file");
@@ -145,6 +156,11 @@
   info.rightToLeft = (info.descriptor & 0x10) != 0;
   info.topToBottom = (info.descriptor & 0x20) != 0;
 
+  return true;
+}
+
+// Settles what kind of image the header describes, and refuses the kinds we cannot read.
+bool CheckFormat(TgaInfo& info, uint64_t maxPixels) {
   if (info.colorMapType > 1) return Fail(info, "unknown colour map type");
   switch (info.imageType) {
     case 0:
@@ -178,9 +194,12 @@
     return Fail(info, "true-colour depth " + std::to_string(depth));
   }
   info.bytesPerPixel = (depth + 7) / 8;
-
-  // Colour map. Colour-mapped images need one in a format we can read; other images may
-  // carry one, which is skipped.
+  return true;
+}
+
+// Finds the colour map and the start of the pixel data behind it. Colour-mapped images need
+// a map in a format we can read; other images may carry one, which is skipped.
+bool LocateColorMap(TgaInfo& info) {
   uint64_t mapBytes = 0;
   if (info.colorMapType == 1) {
     const int bits = info.colorMapEntryBits;
@@ -196,61 +215,70 @@
   }
   info.colorMapOffset = kHeaderSize + info.idLength;
   info.pixelDataOffset = info.colorMapOffset + mapBytes;
-
-  // TGA 2.0 footer and extension area.
-  uint64_t dataLimit = info.fileLength;
-  if (info.fileLength > kHeaderSize) {
-    uint8_t signature[sizeof kSignature];
-    if (!ReadAt(file, info.fileLength - sizeof signature, signature, sizeof signature)) {
-      return Fail(info, "cannot read the footer");
-    }
-    if (std::memcmp(signature, kSignature, sizeof signature) == 0) {
-      if (info.fileLength < kHeaderSize + kFooterSize)
-        return Fail(info, "footer overlaps the header");
-      dataLimit = info.fileLength - kFooterSize;
-      uint8_t offsets[8];
-      if (!ReadAt(file, dataLimit, offsets, sizeof offsets))
-        return Fail(info, "cannot read the footer");
-      info.hasFooter = true;
-      info.extensionOffset = Le32(offsets);
-    }
-  }
-  if (info.extensionOffset != 0) {
-    // Whoever reads the extension area reads all of it, so it has to be there.
-    if (info.extensionOffset < kHeaderSize || info.extensionOffset + kExtensionSize > dataLimit) {
-      return Fail(info, "extension area outside the file");
-    }
-    uint8_t extension[kExtensionSize];
-    if (!ReadAt(file, info.extensionOffset, extension, sizeof extension)) {
-      return Fail(info, "cannot read the extension area");
-    }
-    if (Le16(extension) >= kExtensionSize) info.attributesType = extension[kAttributesTypeAt];
-
-    // FreeImage loads the postage stamp wherever its offset points, trusting its width and
-    // height; a stamp outside the data, or whose pixels run past it, would be read out of
-    // bounds (one whose size lies in the footer made it ask for 2^64 - 1 bytes).
-    const uint64_t stampAt = Le32(extension + kPostageStampOffsetAt);
-    if (stampAt > 0 && (stampAt >= dataLimit || dataLimit - stampAt < 2)) {
-      return Fail(info, "postage stamp outside the file's data");
-    }
-    if (stampAt > 0) {
-      uint8_t size[2];
-      if (!ReadAt(file, stampAt, size, sizeof size))
-        return Fail(info, "cannot read the postage stamp");
-      const uint64_t stampBytes = uint64_t{size[1]} * ((uint64_t{size[0]} * depth) / 8);
-      if (size[0] && size[1]) {
-        if (stampBytes > dataLimit - stampAt - 2)
-          return Fail(info, "postage stamp runs past its data");
-        // FreeImage has no 15-bit bitmaps: it would copy 15-bit rows into 8-bit ones.
-        if (depth == 15) UseOwnReader(info, "15-bit image with a postage stamp");
-      }
-    }
-  }
-
+  return true;
+}
+
+// Looks for the TGA 2.0 footer. Sets dataLimit to where the data ends: at the footer, or at
+// the end of a file that has none.
+bool ReadFooter(std::FILE* file, TgaInfo& info, uint64_t& dataLimit) {
+  dataLimit = info.fileLength;
+  if (info.fileLength <= kHeaderSize) return true;
+  uint8_t signature[sizeof kSignature];
+  if (!ReadAt(file, info.fileLength - sizeof signature, signature, sizeof signature)) {
+    return Fail(info, "cannot read the footer");
+  }
+  if (std::memcmp(signature, kSignature, sizeof signature) != 0) return true;
+  if (info.fileLength < kHeaderSize + kFooterSize) return Fail(info, "footer overlaps the header");
+  dataLimit = info.fileLength - kFooterSize;
+  uint8_t offsets[8];
+  if (!ReadAt(file, dataLimit, offsets, sizeof offsets))
+    return Fail(info, "cannot read the footer");
+  info.hasFooter = true;
+  info.extensionOffset = Le32(offsets);
+  return true;
+}
+
+// FreeImage loads the postage stamp wherever its offset points, trusting its width and
+// height; a stamp outside the data, or whose pixels run past it, would be read out of
+// bounds (one whose size lies in the footer made it ask for 2^64 - 1 bytes).
+bool CheckPostageStamp(std::FILE* file, TgaInfo& info, uint64_t stampAt, uint64_t dataLimit) {
+  if (stampAt == 0) return true;
+  if (stampAt >= dataLimit || dataLimit - stampAt < 2) {
+    return Fail(info, "postage stamp outside the file's data");
+  }
+  uint8_t size[2];
+  if (!ReadAt(file, stampAt, size, sizeof size))
+    return Fail(info, "cannot read the postage stamp");
+  if (size[0] == 0 || size[1] == 0) return true;
+  const int depth = info.pixelDepth;
+  const uint64_t stampBytes = uint64_t{size[1]} * ((uint64_t{size[0]} * depth) / 8);
+  if (stampBytes > dataLimit - stampAt - 2) return Fail(info, "postage stamp runs past its data");
+  // FreeImage has no 15-bit bitmaps: it would copy 15-bit rows into 8-bit ones.
+  if (depth == 15) UseOwnReader(info, "15-bit image with a postage stamp");
+  return true;
+}
+
+// Reads the extension area, if the footer points to one, and checks its postage stamp.
+bool ReadExtensionArea(std::FILE* file, TgaInfo& info, uint64_t dataLimit) {
+  if (info.extensionOffset == 0) return true;
+  // Whoever reads the extension area reads all of it, so it has to be there.
+  if (info.extensionOffset < kHeaderSize || info.extensionOffset + kExtensionSize > dataLimit) {
+    return Fail(info, "extension area outside the file");
+  }
+  uint8_t extension[kExtensionSize];
+  if (!ReadAt(file, info.extensionOffset, extension, sizeof extension)) {
+    return Fail(info, "cannot read the extension area");
+  }
+  if (Le16(extension) >= kExtensionSize) info.attributesType = extension[kAttributesTypeAt];
+  return CheckPostageStamp(file, info, Le32(extension + kPostageStampOffsetAt), dataLimit);
+}
+
+// Finds where the pixel data ends, walking the packets if it is RLE data.
+bool LocatePixelData(std::FILE* file, TgaInfo& info, uint64_t dataLimit) {
   if (info.pixelDataOffset > dataLimit)
     return Fail(info, "colour map runs past the end of the file");
 
-  // Pixel data.
+  const uint64_t pixels = uint64_t{info.width} * info.height;
   const uint64_t bpp = static_cast<uint64_t>(info.bytesPerPixel);
   if (!info.rle) {
     if (pixels * bpp > dataLimit - info.pixelDataOffset) return Fail(info, "pixel data truncated");
@@ -277,7 +305,13 @@
     }
   }
 
-  // Variants FreeImage refuses or misreads.
+  return true;
+}
+
+// Keeps variants that FreeImage refuses or misreads away from it.
+void UseOwnReaderForVariants(TgaInfo& info) {
+  const int depth = info.pixelDepth;
+  const uint64_t mapBytes = info.pixelDataOffset - info.colorMapOffset;
   if (info.grey && depth == 16) UseOwnReader(info, "16-bit greyscale with an attribute byte");
   if (info.colorMapped && depth == 16) UseOwnReader(info, "16-bit colour map indices");
   if (info.colorMapped && info.colorMapEntryBits == 15)
@@ -289,8 +323,11 @@
     // pixels (24/32-bit) or as the palette (greyscale).
     UseOwnReader(info, "colour map in a true-colour or greyscale image");
   }
-
-  // Alpha meaning.
+}
+
+// Settles what the alpha values mean, if the pixels or the map entries have any.
+void DecideAlpha(TgaInfo& info) {
+  const int depth = info.pixelDepth;
   TgaAlpha verdict = TgaAlpha::None;
   const bool hasVerdict = AlphaFromAttributesType(info.attributesType, verdict);
   const bool alphaBytes =
@@ -304,7 +341,20 @@
     // extension area says otherwise.
     info.alpha = hasVerdict ? verdict : TgaAlpha::Straight;
   }
-
+}
+
+}  // namespace
+
+TgaInfo InspectTarga(std::FILE* file, uint64_t maxPixels) {
+  TgaInfo info;
+  uint64_t dataLimit = 0;
+  if (!ReadHeader(file, info) || !CheckFormat(info, maxPixels) || !LocateColorMap(info) ||
+      !ReadFooter(file, info, dataLimit) || !ReadExtensionArea(file, info, dataLimit) ||
+      !LocatePixelData(file, info, dataLimit)) {
+    return info;
+  }
+  UseOwnReaderForVariants(info);
+  DecideAlpha(info);
   info.ok = true;
   return info;
 }
